The second and third lines of DLOPTION.cfg are understood only as list positions. Someone who edits the file by hand and writes "Async" or "https://", the words the options page offers, gets the first entry instead, with no problem line to explain it. In a file of two or three lines, the download method and the protocol should also be accepted by name, whatever the letter case or surrounding blanks, and the protocol also without its "://". Numeric values must keep their meaning, the cue line stays numeric, and saving still writes numbers.

ParseDownloadOptions passes the method line and the protocol line straight to ChoiceIndex, together with only the size of the matching list. ChoiceIndex takes the number the line starts with and treats it as an index. A line such as "https://" starts with no number, and the header of this module says that such a value counts as 0. Since 0 is a valid index, the first entry is chosen and there is nothing to report.

That result is awkward because the names are the only form of these choices that a user ever sees. The options page fills its lists from DownloadTypeChoices and DownloadProtocolChoices, so "Async" and "https://" are what a person would naturally type into the file. The protocol case is the worst one: asking for "https://" quietly selects "http://", which is the opposite of what was written.

Take the text "2\r\nasync\r\nhttps" as an example. Under the present lines the cue is 2, while the method and the protocol both read as 0, so the options are {2, 0, 0} and no problem line is added. With names accepted, "async" matches the entry at index 1 and "https" matches "https://" at index 1, so the options become {2, 1, 1}. The text "2\r\n1\r\n1" gives {2, 1, 1} both before and after, because "1" spells out no entry of either list and is still read as a number.

The simplest idea would be to give ChoiceIndex the whole list and let it search for names every time, but that breaks the cue. The cue entries are "1" to "5", while the file stores their zero-based index, so a stored "2" means the entry "3". A search by name would find the entry "2" and return index 1, which would change the meaning of saved files. I therefore leave ChoiceIndex and the cue call as they are, and put the search in NamedChoiceIndex, which only the method and the protocol use. A comment beside the cue call records the reason, since the difference between the calls could otherwise look like an oversight.

The lookup itself goes into SpelledOutIndex, which returns -1 when the line names no entry. NamedChoiceIndex then falls back to ChoiceIndex with the same line number, list name and list size as today. The fallback matters because rounding, the range check and the problem lines all belong to ChoiceIndex, and I do not want a second version of those rules. A method line of "7" is still handed to ChoiceIndex and judged exactly as it is now.

The match covers the whole trimmed line and ignores letter case. A partial match would be friendlier to typing errors, but it would also guess, so "Async mode" keeps going through the numeric reading. To accept "https", I compare each entry with the name followed by "://" as well. Adding the suffix to the typed name, rather than stripping it from both sides, means that "Async://" is not taken for "Async". An empty line matches nothing, because no entry is empty and none consists of "://" alone.

The conditions on the number of lines stay in place, so a name counts only where a number would count today. With two lines the method may be named, with three the protocol as well, and a final line end after the third value still produces a fourth, empty line that leaves only the cue. DownloadOptionsText continues to write indexes, so a file edited with names returns to numbers at the next save. I mention that in the comment at the top. The description of ParseDownloadOptions in the header speaks only of numbers, so it should get a matching sentence separately.

A test should pin down {2, 1, 1} for the example above with an empty problem list, and the same result for " ASYNC " and "HTTPS://". It should also check that the two-line text "2\r\nAsync" gives {2, 1, 0}, so that the cue is demonstrably still an index. Finally, "0\r\nAsync://\r\n0" should leave the method at 0, which guards the rule that the suffix belongs to protocols alone.

@@ -1,7 +1,10 @@
 /*
  * Reads and writes the three download choices kept in DLOPTION.cfg. ParseDownloadOptions turns the
  * file text into list indexes through ChoiceIndex, which checks each value against the size of its
- * own choice list. DownloadOptionsText writes the indexes back as CR LF lines. LoadDownloadOptions
+ * own choice list. The method and protocol lines may also spell their entry out, as in "Async" or
+ * "https://"; NamedChoiceIndex looks for that first and leaves any other line to ChoiceIndex.
+ * DownloadOptionsText writes the indexes back as CR LF lines, so a spelled-out entry returns to the
+ * file as its number. LoadDownloadOptions
  * and SaveDownloadOptions add file access around these two and turn a FileSystemError into a
  * problem line or an error text, so neither lets it through.
  */
@@ -14,6 +17,21 @@
 namespace {
 
 const QString kFileName = QStringLiteral("DLOPTION.cfg");
+
+// The index of the entry that the whole line spells out, -1 when it spells out none. Letter case and
+// blanks around the name do not matter, and a protocol may come without its "://".
+int SpelledOutIndex(const QString& line, const QStringList& choices)
+{
+    const QString name = line.trimmed();
+    // An empty line matches nothing: no entry is empty and none is a bare "://".
+    const QString scheme = name + QStringLiteral("://");
+    for (qsizetype i = 0; i < choices.size(); ++i) {
+        if (choices[i].compare(name, Qt::CaseInsensitive) == 0
+            || choices[i].compare(scheme, Qt::CaseInsensitive) == 0)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
 
 // The line's value as an index of a list of `count` entries; 0 when it is none.
 int ChoiceIndex(const QString& line, int lineNumber, const char* listName, qsizetype count, QStringList* problems)
@@ -31,6 +49,17 @@
                          .arg(lineNumber)
                          .arg(line, QLatin1String(listName));
     return 0;
+}
+
+// ChoiceIndex for a list whose entries are words: a line that spells an entry out chooses it, and any
+// other line is read as a number. Not for the cues, whose entries "1" to "5" are numerals themselves.
+int NamedChoiceIndex(const QString& line, int lineNumber, const char* listName, const QStringList& choices,
+                     QStringList* problems)
+{
+    const int spelledOut = SpelledOutIndex(line, choices);
+    if (spelledOut >= 0)
+        return spelledOut;
+    return ChoiceIndex(line, lineNumber, listName, choices.size(), problems);
 }
 
 } // namespace
@@ -64,10 +93,12 @@
     }
     // Only a file of exactly two or three lines says more than the cue.
     options.cue = ChoiceIndex(lines[0], 1, "download cue", DownloadCueChoices().size(), problems);
+    // The cue above is always a number: a "2" there is index 2, which is the entry "3", so it must not
+    // be looked up as the entry "2". The other two lists hold words, which may be spelled out.
     if (lines.size() == 2 || lines.size() == 3)
-        options.type = ChoiceIndex(lines[1], 2, "download method", DownloadTypeChoices().size(), problems);
+        options.type = NamedChoiceIndex(lines[1], 2, "download method", DownloadTypeChoices(), problems);
     if (lines.size() == 3)
-        options.protocol = ChoiceIndex(lines[2], 3, "download protocol", DownloadProtocolChoices().size(), problems);
+        options.protocol = NamedChoiceIndex(lines[2], 3, "download protocol", DownloadProtocolChoices(), problems);
     return options;
 }
 
